On a terminal, names are shown with printable characters beyond ASCII passed through as UTF-8. On a serial console, or with a font or character set that lacks them, they come out as garbage, and the user can't tell which name is meant. Let the user set SHOWN_ASCII in the environment to get ASCII alone on a terminal: such a character then appears as \uHHHH, or as \UHHHHHHHH above U+FFFF, in lower-case hex digits. Unset, empty or 0 leaves today's output unchanged. Existing escapes stay as they are, and so does output off a terminal.

Today shown_at has two outcomes. When printable_at returns a length k above zero, the k bytes are copied into form unchanged; otherwise one byte is escaped. A well-formed printable character beyond ASCII takes the first path, so its UTF-8 bytes reach the terminal as they are. That is right for a UTF-8 terminal, but one without UTF-8, or without the glyphs, has no readable alternative.

The choice has to come from the user, because nothing here knows what the terminal can display. The callers pass only whether the stream is a terminal, typically from pf_is_terminal, and that answers a different question. I could guess from the locale variables, but a minimal environment often sets LANG to C on a terminal that handles UTF-8 well, and the output would then change for people who asked for nothing. An explicit SHOWN_ASCII that is off by default avoids that. It also leaves the signatures of put_shown, shown_text and shown_line alone, so existing calls compile as before.

For the form, the simplest option is to treat every byte beyond ASCII as one that must be escaped, which shows é as \xc3\xa9. That is pure ASCII, but it spreads one character over two escapes and looks the same as two stray bytes from a damaged name. Writing the code point keeps one character as one escape that can be looked up. I choose \u with four digits and \U with eight, the widths C and common shells use. Fixed widths also mean that a hex digit following in the name can't be read as part of the escape.

To write the code point, shown_at needs the value that printable_at decodes and then discards. I make cp an output parameter instead of decoding the bytes a second time. It is set to the first byte on entry, so it has a defined value on the early returns as well. The local declaration then keeps only least, and the decoding assigns to cp exactly as it does now. For a plain ASCII character the result is still 1, and for a backslash still 0.

The new branch in shown_at applies when ascii is true and k is greater than 1. A one-byte result is always ASCII and must go on being copied. A result of 0 falls through to the existing byte escapes, so malformed bytes and characters that printable_at refuses keep the form they have now, with or without the variable. Since a literal backslash in a name is itself doubled, a \u that comes from the name can't be confused with one written by this branch.

The longest form grows from four characters to ten: a backslash, the letter U and eight digits. Both local buffers are declared with four, so they have to grow too, and a shared longest_form keeps them and the parameter in agreement. The second pass in shown_copy writes straight to at, which is safe because shown_at stores only the len characters it reports.

shown_copy measures in one pass and writes in another, so both must use the same setting. I therefore read the environment once at the start of each call and hand the result down as a bool, instead of looking it up inside shown_at for every character. The shortcut that returns s when total equals n also has to stay valid. It does, because two or three bytes become six characters and four bytes become ten, so an escaped character always makes total larger than n.

Take shown_text on a terminal with the bytes c3 a9, which are é. At present printable_at returns 2, both bytes are copied, total is 2 and equals n, and the caller gets s back. With SHOWN_ASCII=1 the branch writes \u00e9, len is 6 while two bytes are consumed, and the caller gets a six-character copy. The four bytes f0 9f 8e b5, U+1F3B5, become \U0001f3b5, which fills all ten characters of form. With the variable unset, both inputs give what they give now.

An empty value and 0 count as off, so a user can disable the option for one command without unsetting it. Any other value turns it on. put_shown looks at the variable only after its check for a terminal, and shown_text and shown_line return s directly off a terminal, so redirected output keeps its raw bytes whatever the environment says.

A test should cover both example characters through put_shown and shown_text, a line whose final newline survives shown_line, and a name mixing é, a backslash and a malformed byte. It should check that empty and 0 give the present output, and that output off a terminal is unchanged with the variable set. Existing tests that expect UTF-8 to pass through should probably clear SHOWN_ASCII first, because a developer may have it exported. Reading it on each call lets a test switch it within one process.

@@ -25,18 +25,32 @@
 	return false;
 }
 
+// The most characters that one shown form takes: \U and eight digits.
+static constexpr std::size_t longest_form = 10;
+
+// Whether the user wants ASCII alone on a terminal, for one that can't show
+// more: SHOWN_ASCII in the environment, neither empty nor 0.
+static bool ascii_only()
+{
+	const char *value = std::getenv("SHOWN_ASCII");
+	return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // The length of the printable character that starts at p, of the n bytes
-// there, or 0 when the byte at p must be escaped.
-static std::size_t printable_at(const std::uint8_t *p, std::size_t n)
+// there, or 0 when the byte at p must be escaped. The character's code
+// point goes to cp; it means nothing when the length is 0.
+static std::size_t printable_at(const std::uint8_t *p, std::size_t n,
+    std::uint32_t &cp)
 {
 	std::uint8_t c = p[0];
+	cp = c;
 	if (c >= 0x20 && c < 0x7f)
 		return c == '\\' ? 0 : 1;
 
 	// UTF-8: the lead byte gives the length; overlong forms, surrogates and
 	// values above U+10FFFF are not well formed.
 	std::size_t len;
-	std::uint32_t cp, least;
+	std::uint32_t least;
 	if (c >= 0xc2 && c <= 0xdf) {
 		len = 2;
 		cp = c & 0x1fu;
@@ -65,13 +79,25 @@
 }
 
 // The form shown for the bytes at p, of the n there: a character as it is,
-// or one byte escaped. Returns how many bytes of p it stands for; form gets
-// at most four characters, their number in len.
-static std::size_t shown_at(const std::uint8_t *p, std::size_t n, char form[4],
-    std::size_t &len)
+// or one byte escaped. When ascii is true, a printable character beyond
+// ASCII is shown by its code point instead, as \uHHHH, or as \UHHHHHHHH
+// above U+FFFF. Returns how many bytes of p the form stands for; form gets
+// at most longest_form characters, their number in len.
+static std::size_t shown_at(const std::uint8_t *p, std::size_t n, bool ascii,
+    char form[longest_form], std::size_t &len)
 {
 	static const char hex[] = "0123456789abcdef";
-	std::size_t k = printable_at(p, n);
+	std::uint32_t cp;
+	std::size_t k = printable_at(p, n, cp);
+	if (ascii && k > 1) {
+		std::size_t digits = cp > 0xffff ? 8 : 4;
+		form[0] = '\\';
+		form[1] = cp > 0xffff ? 'U' : 'u';
+		for (std::size_t i = 0; i < digits; i++)
+			form[2 + i] = hex[(cp >> (4 * (digits - 1 - i))) & 0xf];
+		len = 2 + digits;
+		return k;
+	}
 	if (k > 0) {
 		std::memcpy(form, p, k);
 		len = k;
@@ -96,10 +122,11 @@
 		std::fwrite(p, 1, n, out);
 		return;
 	}
+	const bool ascii = ascii_only();
 	for (std::size_t i = 0; i < n;) {
-		char form[4];
+		char form[longest_form];
 		std::size_t len;
-		i += shown_at(p + i, n - i, form, len);
+		i += shown_at(p + i, n - i, ascii, form, len);
 		std::fwrite(form, 1, len, out);
 	}
 }
@@ -108,10 +135,13 @@
 static const char *shown_copy(const char *s, std::size_t n)
 {
 	const auto *p = reinterpret_cast<const std::uint8_t *>(s);
-	char form[4];
+	// Read once, so that both passes below agree on the length. Every
+	// escaped form is longer than the bytes it stands for.
+	const bool ascii = ascii_only();
+	char form[longest_form];
 	std::size_t len, total = 0;
 	for (std::size_t i = 0; i < n; total += len)
-		i += shown_at(p + i, n - i, form, len);
+		i += shown_at(p + i, n - i, ascii, form, len);
 	if (total == n)
 		return s;
 
@@ -122,7 +152,7 @@
 		    : "(a name that can't be shown)";
 	char *at = copy;
 	for (std::size_t i = 0; i < n; at += len)
-		i += shown_at(p + i, n - i, at, len);
+		i += shown_at(p + i, n - i, ascii, at, len);
 	std::memcpy(at, s + n, rest + 1);
 	return copy;
 }
